Several pages still place captioned rows by hand although `Column` exists to stack them. These are the band settings of the dynamic EQ page, the password fields and the mode fields of the system page, and the output page's delay rows with their second value label. Each spells out its own coordinates, so inserting a row means recomputing the ones below it. `Column` should be able to lay out both kinds of row, and these places should use it. The id, kind, rectangle, text, items and order of every control must stay exactly as they are today.

`Column` keeps a running y so that a page can list its rows without computing coordinates. Its `combo` row, for example, ends by moving `m_y` 15 units down. Some pages still bypass it because no row kind matches what they need, and they write the rectangles out as literals instead.

The most common case is a caption with one control to its right on the same line. On the dynamic EQ page the band settings put captions at y 18, 34, 50 and 66, and controls at y 16, 32, 48 and 64. On the system page the password captions sit at 82, 98 and 114 beside edits at 80, 96 and 112. The mode fields there have captions at 214 and 230 beside controls at 212 and 228.

These three places follow one rule. The rows are 16 units apart, the caption is 8 high and starts 2 units below the control, and the control starts 2 units after the caption's right edge. Only the widths differ. The caption is 40, 58 or 30 wide and the control is 40, 48 or 150 wide, so the whole rows are 82, 108 and 182 wide.

I therefore add one row kind, `field`, which takes the caption width, the control's kind and the control's id. The control fills whatever the column width leaves after the caption and the gap. Height defaults to 12, which every edit here uses, and a drop-down list passes its open height instead. The items come last and default to empty, because the mode list has none.

I consider widening `combo` to cover this, but it splits the width in halves, always creates a `DropDownList` of height 100 and advances 15 units. Its existing callers depend on that spacing, so bending it to a 16-unit pitch with a free caption width would need several extra parameters. A separate method is easier to read and leaves the `combo` rows untouched.

The second case is the pair of delay rows on the output page. The loop there reads `delays.y()`, stacks a slider row, then places another value label at `602 + 100 - 40` and `y + 19`, and finally calls `skip(6)`. That repeats the column's own x and the slider width outside the class. The loop also needs a `std::tuple` of five unnamed values just to run twice.

For this I add `secondValue`, which is called right after `slider` and places the label relative to the row that has just been stacked. I prefer it to another trailing argument on `slider`, because the delay rows have no toggle and would have to pass a 0 for it first. The price is that the method only makes sense directly after a slider row, so its comment says so. With two plain pairs of calls the loop goes away, and so does the `<tuple>` include that served it.

The numbers agree for the delays. The first row starts at y 2, and today its extra label is at x 662, y 21. The next row starts at 29, of which 6 units come from `skip`, so the slider row itself takes 21 units and leaves the column at 23. `secondValue` subtracts 2 from 23 and gets y 21, with x 602 + 100 - 40 = 662. It then moves to 29, which is exactly the label's lower edge. The second row puts its label at y 48, and the filters still start at 56.

For the first dynamic EQ band, x is 11. The frequency row today has its caption at (11, 34), 40 by 8, and its edit at (53, 32), 40 by 12. A column at x 11 with width 82 starting at y 16 reaches 32 for its second row. It gives the caption y 34 and the edit x 11 + 40 + 2 = 53 with width 82 - 40 - 2 = 40. The type list keeps its height of 100 and its `bandTypeItems()`.

On the system page, what follows the fields can now depend on them. Three password rows from y 80 leave the column at 128, and skipping 6 units gives 134 for the modify button and 135 for the check box, as today. Two mode rows from 212 leave it at 244, which is where the mode buttons start. Taking these values from the column means that a row inserted above pushes the buttons down as well. The mode frame keeps its fixed height, so a maintainer who inserts a row still has to check that the last button fits above 340.

Order matters as much as position, because `buildDialog` probably creates widgets in the order of the controls, and that fixes their stacking. `field` appends the caption before the control, as the literal calls do, and `secondValue` appends its label after the slider row. None of the new columns opens a group box, so no inset should shift their x. The callers look templates up by id through `dialogTemplate`, and nothing about that lookup changes.

A test should pin rectangles rather than the helper, since `Column` is internal to this code. Useful checks are control 2030 of dialog 144 at (53, 32, 40, 12), controls 1415 and 1416 of dialog 149 at y 21 and 48, and control 1065 of dialog 164 at (536, 134, 48, 14). Control 2604 of dialog 164 should be at (310, 212, 150, 200) with no items. Those values hold both before and after this work, so such checks would catch any drift in the new row kinds.

@@ -12,7 +12,6 @@
 #include <array>
 #include <initializer_list>
 #include <map>
-#include <tuple>
 
 // Where the original gives a control's rectangle it is used as given; the other controls of a
 // column are stacked by Column in the column the original describes.
@@ -128,6 +127,27 @@
         m_w.add(comboId, K::DropDownList, inner() + innerWidth() / 2, m_y, innerWidth() / 2, 100,
                 "", std::move(items));
         m_y += 15;
+    }
+    // caption with a control of any kind right of it on the same line. The control takes the width
+    // the caption leaves; for a drop-down list, height is that of the open list.
+    void field(int captionId, const char* caption, int captionWidth, K kind, int controlId,
+               int height = 12, QStringList items = {}) {
+        constexpr int kGap = 2;
+        // The caption is 2 units lower than the control so their texts line up.
+        m_w.add(captionId, K::Label, inner(), m_y + 2, captionWidth, 8, caption);
+        m_w.add(controlId, kind, inner() + captionWidth + kGap, m_y,
+                innerWidth() - captionWidth - kGap, height, "", std::move(items));
+        m_y += 16;
+    }
+    // A second value label under the right end of the slider. Call it directly after slider, whose
+    // row it extends.
+    void secondValue(int labelId) {
+        constexpr int kLabelWidth = 40;
+        // The slider ends 3 units above the end of its row, so the label can start 2 units above
+        // it; the row then grows by the 6 units the label reaches past it.
+        m_w.add(labelId, K::ValueLabel, inner() + kSliderWidth - kLabelWidth, m_y - 2, kLabelWidth,
+                8);
+        m_y += 6;
     }
 
 private:
@@ -346,14 +366,11 @@
         const int x = kColumnX[static_cast<std::size_t>(k)];
         w.add(2020 + k, K::Label, x, 4, 20, 10, k == 0 ? "1" : (k == 1 ? "2" : "3"));
         // Band: the settings left of the vertical gain slider.
-        w.add(2200 + k, K::Label, x, 18, 40, 8, "类型");
-        w.add(2040 + k, K::DropDownList, x + 42, 16, 40, 100, "", bandTypeItems());
-        w.add(2210 + k, K::Label, x, 34, 40, 8, "频率(Hz)");
-        w.add(2030 + k, K::NumEdit, x + 42, 32, 40, 12);
-        w.add(2220 + k, K::Label, x, 50, 40, 8, "增益(dB)");
-        w.add(2050 + k, K::NumEdit, x + 42, 48, 40, 12);
-        w.add(2230 + k, K::Label, x, 66, 40, 8, "Q值");
-        w.add(2060 + k, K::NumEdit, x + 42, 64, 40, 12);
+        Column band(w, x, 82, 16);
+        band.field(2200 + k, "类型", 40, K::DropDownList, 2040 + k, 100, bandTypeItems());
+        band.field(2210 + k, "频率(Hz)", 40, K::NumEdit, 2030 + k);
+        band.field(2220 + k, "增益(dB)", 40, K::NumEdit, 2050 + k);
+        band.field(2230 + k, "Q值", 40, K::NumEdit, 2060 + k);
         // Vertical gain slider, 22 x 66, right of the 82-unit settings block.
         w.add(2070 + k, K::BitmapSlider, x + 88, 14, 22, 66);
         // Compressor of the band, under it.
@@ -414,16 +431,12 @@
     limit.endGroup();
 
     Column delays(w, 602, 108, 2);
-    for (auto [caption, label, metres, slider, text] :
-         {std::tuple{1280, 1281, 1415, 3729, "左声道延时"},
-          {1283, 1284, 1416, 3730, "右声道延时"}}) {
-        const int y = delays.y();
-        delays.slider(caption, text, label, slider);
-        // A second value label sits under the slider's right end, at x 662 and 19 units below the
-        // row top, and skip(6) makes room for it: rows at y 2 and 29, filters from 56.
-        w.add(metres, K::ValueLabel, 602 + 100 - 40, y + 19, 40, 8);
-        delays.skip(6);
-    }
+    // Each delay has a second value label, in metres, under its slider: rows at y 2 and 29,
+    // filters from 56.
+    delays.slider(1280, "左声道延时", 1281, 3729);
+    delays.secondValue(1415);
+    delays.slider(1283, "右声道延时", 1284, 3730);
+    delays.secondValue(1416);
     // The filters follow the delays in the same column and end at y 136.
     delays.filter(1286, "高通", 1025, 1287, 3731);
     delays.filter(1410, "低通", 1026, 1290, 3732);
@@ -510,14 +523,14 @@
           PasswordColumn{594, 2512, 2590, 2610, 2591, 2611, 1371, 1369, 1064, 1422,
                          "面板密码锁修改"}}) {
         w.add(p.caption, K::Label, p.x, 68, 110, 8, p.title);
-        w.add(p.oldCaption, K::Label, p.x, 82, 58, 8, "旧密码");
-        w.add(p.oldEdit, K::Edit, p.x + 60, 80, 48, 12);
-        w.add(p.newCaption, K::Label, p.x, 98, 58, 8, "新密码");
-        w.add(p.newEdit, K::Edit, p.x + 60, 96, 48, 12);
-        w.add(p.confirmCaption, K::Label, p.x, 114, 58, 8, "确认密码");
-        w.add(p.confirmEdit, K::Edit, p.x + 60, 112, 48, 12);
-        w.add(p.modify, K::Button, p.x + 60, 134, 48, 14, "修改");
-        w.add(p.showToggle, K::CheckBox, p.x, 135, 58, 12, "显示");
+        Column passwords(w, p.x, 108, 80);
+        passwords.field(p.oldCaption, "旧密码", 58, K::Edit, p.oldEdit);
+        passwords.field(p.newCaption, "新密码", 58, K::Edit, p.newEdit);
+        passwords.field(p.confirmCaption, "确认密码", 58, K::Edit, p.confirmEdit);
+        // The button and the toggle share the line below the fields, a little apart from them.
+        passwords.skip(6);
+        w.add(p.modify, K::Button, p.x + 60, passwords.y(), 48, 14, "修改");
+        w.add(p.showToggle, K::CheckBox, p.x, passwords.y() + 1, 58, 12, "显示");
     }
 
     w.add(1362, K::GroupBox, 471, 174, 241, 167, "设置");
@@ -565,18 +578,17 @@
 
     // Below the meter picture, which is a fixed 344 pixels high whatever the dialog font.
     w.add(1367, K::GroupBox, 270, 201, 196, 139, "模式");
-    w.add(2514, K::Label, 278, 214, 30, 8, "模式");
+    Column mode(w, 278, 182, 212);
     // No items here, unlike the other lists.
-    w.add(2604, K::DropDownList, 310, 212, 150, 200);
-    w.add(2515, K::Label, 278, 230, 30, 8, "名称");
-    w.add(2614, K::Edit, 310, 228, 150, 12);
+    mode.field(2514, "模式", 30, K::DropDownList, 2604, 200);
+    mode.field(2515, "名称", 30, K::Edit, 2614);
     struct ModeButton {
         int id;
         const char* text;
     };
-    // Mode buttons every 15 units from 244; the last, at 319, ends at 333 inside the frame that
-    // ends at 340.
-    y = 244;
+    // Mode buttons every 15 units from the end of the fields, 244; the last, at 319, ends at 333
+    // inside the frame that ends at 340.
+    y = mode.y();
     for (const ModeButton& b : {ModeButton{1066, "调用设备模式"},
                                 {1067, "保存设备模式"},
                                 {1069, "导出"},
